The tests for the periodic start-up work check only that a pass writes its file the first time there is something to write. A pass that rewrote its file every period would satisfy them, and so would a character-sheets pass that gave up after a failed write. Nothing here starts the two real loops or destroys a periodic thread while a pass is running. Please cover unchanged data for both passes, a changed sheet, a failed sheet write, starting and dropping both loops, and destruction during a pass. These loops run for the whole session, so mistakes would repeat quietly.

The character-sheets test runs the pass twice. The first call has no local player and must leave no file. The second call has a character at level 45 and must write it. The entry-ledger test has the same shape, with no dungeon entry first and one entry afterwards. Both also check that the pass answers `Continue`.

That covers only the change from nothing to something. The sheets file is meant to be written when a sheet changed or an earlier write failed, and the ledger file when the ledger or the player changed. The present checks cannot tell such a pass from one that writes on every call as soon as a local player or a dungeon entry exists. The difference matters because the sheets pass comes every 5 s and the ledger pass every 10 s for as long as the program runs.

The simplest way to observe "did not write" is to remove the file between two passes. If the file is absent after the next pass, that pass wrote nothing. Comparing modification times is the obvious alternative, but two writes in quick succession can carry the same timestamp on a coarse file system, so that check could miss a rewrite. Removing the file needs no clock and no sleep.

For the sheets I take a character at level 45, run a pass, remove the file and run the pass again. A pass that always writes brings the file back and fails the check, while the intended one leaves it absent. Then I raise the level to 46 through `update_self_record` and run the pass a third time. The file must now hold the sheet with level 46. Without that last step, a pass that writes once and then never again would also satisfy the test.

The failed write needs a failure that does not depend on permissions, because a test run as root ignores those. Creating a directory under the file's own name does the job: neither opening that path for writing nor renaming a finished file onto it can succeed. The pass must still answer `Continue`, and the directory must still be there. I then remove the directory and run the pass with the character untouched. The sheet can appear only because the pass remembers that the earlier write failed.

One detail in the present test matters here. Its comment says that the program keeps one sheet store, which is why it uses a character of its own. If a second test reused `Loopa` at level 45 in the same process, the sheet would probably count as unchanged and no file would be written. So each new sheets test gets its own name: `Stilla`, `Retrya` and `Waita`. The retry test also ends with a successful write, so it should leave no unwritten sheet behind for a test that expects no file.

With several tests needing a character, the two set-up calls and the long expected JSON text would be copied each time. I move them into `give_character` and `sheet_start`, both taking the name and the level. For `Loopa` and 45, `sheet_start` gives exactly the text that the present check searches for, including the comma after the level. The existing check therefore stays as strict as it is.

The map-load message for the ledger moves in the same way into `give_dungeon_entry`, with the same login id 4'242, the same body and the same time 1'000. The comment about the two little-endian numbers moves with it, since it explains the message. The existing ledger test keeps all its expectations and calls the helper at the point where it built the message before.

For the ledger I add only the unchanged case. A failed ledger write would be a tempting twin of the sheets test, but I know of no promise that the ledger pass tries again, so a test would be guessing. Likewise I do not use a second dungeon entry to force another write, because whether a repeated map load counts as a new entry is a rule of the ledger and has to be checked there.

The two functions that start the real loops deserve a test as well, but waiting 5 s and 10 s for their first passes would make the suite slow. What can be checked quickly is the start and the end. Both loops are started on stores that have something to write, and both are dropped straight away. The whole sequence must take less than `CHARACTER_SHEETS_PERIOD`, the shorter of the two periods, and neither file may exist, since the first pass comes one full period after the start.

An absent file would prove little if the stores had nothing to write. So after dropping the loops, the same test calls each pass once by hand on the same store and path and expects the file to exist. I give the loops separate stores because `give_character` makes entity 1001 the local player, while `give_dungeon_entry` logs in 4'242. In one store the second binding would probably disturb the first.

The remaining gap is in the periodic thread itself. The test just before the new one destroys the thread during an hour-long wait and expects no pass at all. The other moment at which an owner can drop it is in the middle of a pass. The passes in these tests use references to objects that belong to the test, so the destructor has to wait for the running pass. Otherwise the pass could touch a counter that is already gone.

To pin that down, the pass counts `begun`, sleeps 50 ms and then counts `finished`. The test waits until `begun` is above zero, drops the thread and compares the two counters. If the destructor did not wait, `begun` could be 1 while `finished` is still 0. With a proper join they are equal. I compare the counters rather than expecting exactly one pass, because on a busy machine a second pass may begin before the test gets round to the reset, and that is not a fault.

The 50 ms sleep only widens the window in which a missing join would show, and a correct program passes however the threads are scheduled. The elapsed-time check on the loops has a limit of 5 s for work that should end almost at once, so it should tolerate a slow machine. The new code uses clocks, shared pointers, strings and a sleep, so I include their standard headers directly. I also mention the loops in the comment at the top, which otherwise lists only the passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the work done around program start: a table of steps, two periodic passes that write
- * files, two delayed timers and the loading of plugins on a thread. The timer tests move a fake
- * clock by hand, while the thread tests run real threads and poll with a time limit. Showing the
- * meter and opening plugin windows take a second hop: the work is posted, and nothing is visible
- * until run_posted plays the part of the UI thread.
+ * files, the loops that run them, two delayed timers and the loading of plugins on a thread. The
+ * timer tests move a fake clock by hand, while the thread tests run real threads and poll with a
+ * time limit. Showing the meter and opening plugin windows take a second hop: the work is posted,
+ * and nothing is visible until run_posted plays the part of the UI thread.
  */
 #include "app/startup_threads.h"
 
@@ -24,14 +24,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <pthread.h>
+#include <string>
+#include <thread>
 
 namespace ky::app {
 namespace {
 
 using namespace std::chrono_literals;
 using logging::Level;
+
+// Gives `store` a local player with the facts its character sheet is written from. The program
+// keeps one sheet store, so each test passes a name of its own.
+void give_character(combat::DataStorage& store, std::string const& name, int level)
+{
+    test::StoreSetup(store).local(1001).local_name(name).own_server(2014);
+    store.identity().update_self_record(name, 5, true, level);
+}
+
+// The start of that character's sheet in the file. The key joins the server and the name, as in
+// 2014:Loopa. The text ends after the level, so fields written later in the sheet do not affect it.
+std::string sheet_start(std::string const& name, int level)
+{
+    return R"("2014:)" + name + R"(":{"name":")" + name + R"(","serverId":2014,"class":"Cleric","level":)" + std::to_string(level) + ",";
+}
+
+// Gives `store` a local player and one dungeon entry, so that the ledger has something to write.
+void give_dungeon_entry(combat::DataStorage& store)
+{
+    (void)store.identity().bind_from_login(4'242);
+    // The body is two little-endian 32-bit numbers, 0 and then 650'001, so 8 bytes in all.
+    auto const map_load = test::message(0x3621, test::join({ test::u32_le(0), test::u32_le(650'001) }));
+    store.ledger().with_ledger([&](combat::EntryLedger& ledger) { test::observe_ledger(ledger, 1'000, map_load); });
+}
 
 TEST(StartupSteps, run_the_six_steps_in_order_and_succeed_here)
 {
@@ -77,15 +105,43 @@
     EXPECT_EQ(character_sheets_pass(store, file), blocking::PeriodicThread::Next::Continue);
     EXPECT_FALSE(std::filesystem::exists(file)); // no local player, no sheet
 
-    // The program keeps one sheet store: a character of this test's own.
-    test::StoreSetup(store).local(1001).local_name("Loopa").own_server(2014);
-    // Supplies the level 45 that the written sheet is expected to show.
-    store.identity().update_self_record("Loopa", 5, true, 45);
-    EXPECT_EQ(character_sheets_pass(store, file), blocking::PeriodicThread::Next::Continue);
-    // The key joins the server and the name as 2014:Loopa. The match ends after the level, so
-    // fields written later in the sheet do not affect it.
-    EXPECT_NE(test::read_file(file).find(R"("2014:Loopa":{"name":"Loopa","serverId":2014,"class":"Cleric","level":45,)"), std::string::npos)
-        << test::read_file(file);
+    give_character(store, "Loopa", 45);
+    EXPECT_EQ(character_sheets_pass(store, file), blocking::PeriodicThread::Next::Continue);
+    EXPECT_NE(test::read_file(file).find(sheet_start("Loopa", 45)), std::string::npos) << test::read_file(file);
+}
+
+TEST(StartupLoops, the_character_sheets_pass_writes_again_only_after_a_change)
+{
+    test::TempDir folder;
+    auto const file = folder / "character_sheets.json";
+    combat::DataStorage store;
+    give_character(store, "Stilla", 45);
+    EXPECT_EQ(character_sheets_pass(store, file), blocking::PeriodicThread::Next::Continue);
+    // With the file taken away, a file found after the next pass can only come from that pass.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(character_sheets_pass(store, file), blocking::PeriodicThread::Next::Continue);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the sheet did not change";
+
+    store.identity().update_self_record("Stilla", 5, true, 46);
+    EXPECT_EQ(character_sheets_pass(store, file), blocking::PeriodicThread::Next::Continue);
+    EXPECT_NE(test::read_file(file).find(sheet_start("Stilla", 46)), std::string::npos) << test::read_file(file);
+}
+
+TEST(StartupLoops, the_character_sheets_pass_tries_a_failed_write_again)
+{
+    test::TempDir folder;
+    auto const file = folder / "character_sheets.json";
+    combat::DataStorage store;
+    give_character(store, "Retrya", 45);
+    // A directory under the file's own name makes the write fail, even for root.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(character_sheets_pass(store, file), blocking::PeriodicThread::Next::Continue);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // The character stays as it was, so only the failed write is a reason to write now.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(character_sheets_pass(store, file), blocking::PeriodicThread::Next::Continue);
+    EXPECT_NE(test::read_file(file).find(sheet_start("Retrya", 45)), std::string::npos) << test::read_file(file);
 }
 
 TEST(StartupLoops, the_entry_ledger_pass_writes_the_file_and_keeps_the_loop_going)
@@ -96,13 +152,51 @@
     EXPECT_EQ(entry_ledger_pass(store, file), blocking::PeriodicThread::Next::Continue);
     EXPECT_FALSE(std::filesystem::exists(file)); // no dungeon entry, no file
 
-    (void)store.identity().bind_from_login(4'242);
-    // The body is two little-endian 32-bit numbers, 0 and then 650'001, so 8 bytes in all.
-    auto const map_load = test::message(0x3621, test::join({ test::u32_le(0), test::u32_le(650'001) }));
-    // Feeding this message to the ledger is what gives the second pass an entry to write.
-    store.ledger().with_ledger([&](combat::EntryLedger& ledger) { test::observe_ledger(ledger, 1'000, map_load); });
+    give_dungeon_entry(store);
     EXPECT_EQ(entry_ledger_pass(store, file), blocking::PeriodicThread::Next::Continue);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(StartupLoops, the_entry_ledger_pass_does_not_write_an_unchanged_ledger_again)
+{
+    test::TempDir folder;
+    auto const file = folder / "entry_ledger.json";
+    combat::DataStorage store;
+    give_dungeon_entry(store);
+    EXPECT_EQ(entry_ledger_pass(store, file), blocking::PeriodicThread::Next::Continue);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(entry_ledger_pass(store, file), blocking::PeriodicThread::Next::Continue);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "neither the ledger nor the player changed";
+}
+
+TEST(StartupLoops, both_loops_wait_before_their_first_pass_and_end_at_once_when_dropped)
+{
+    test::TempDir folder;
+    auto const sheets_file = folder / "character_sheets.json";
+    auto const ledger_file = folder / "entry_ledger.json";
+    // Two stores, because each helper makes another entity the local player.
+    auto const sheets_store = std::make_shared<combat::DataStorage>();
+    auto const ledger_store = std::make_shared<combat::DataStorage>();
+    give_character(*sheets_store, "Waita", 45);
+    give_dungeon_entry(*ledger_store);
+
+    auto const before = std::chrono::steady_clock::now();
+    auto sheets_loop = start_character_sheets_loop(sheets_store, sheets_file);
+    auto ledger_loop = start_entry_ledger_loop(ledger_store, ledger_file);
+    ASSERT_TRUE(sheets_loop);
+    ASSERT_TRUE(ledger_loop);
+    sheets_loop.value().reset();
+    ledger_loop.value().reset();
+    // The shorter of the two periods is the limit for both.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < CHARACTER_SHEETS_PERIOD);
+    EXPECT_FALSE(std::filesystem::exists(sheets_file));
+    EXPECT_FALSE(std::filesystem::exists(ledger_file));
+
+    // Both stores did have something to write: one pass by hand brings each file.
+    EXPECT_EQ(character_sheets_pass(*sheets_store, sheets_file), blocking::PeriodicThread::Next::Continue);
+    EXPECT_EQ(entry_ledger_pass(*ledger_store, ledger_file), blocking::PeriodicThread::Next::Continue);
+    EXPECT_TRUE(std::filesystem::exists(sheets_file));
+    EXPECT_TRUE(std::filesystem::exists(ledger_file));
 }
 
 TEST(PeriodicThread, runs_passes_on_a_named_thread_until_one_says_stop)
@@ -143,6 +237,24 @@
     EXPECT_EQ(passes, 0) << "the first pass comes one full period after the start";
 }
 
+TEST(PeriodicThread, destroying_it_during_a_pass_waits_for_that_pass)
+{
+    std::atomic<int> begun { 0 };
+    std::atomic<int> finished { 0 };
+    auto thread = blocking::PeriodicThread::start("entry-ledger", 1ms, [&] {
+        ++begun;
+        // Long enough for the reset below to fall into the pass.
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+        return blocking::PeriodicThread::Next::Continue;
+    });
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(test::eventually([&] { return begun > 0; }, 5s));
+    thread.value().reset();
+    // On a slow machine more than one pass may have begun, but none may be left half done.
+    EXPECT_EQ(begun.load(), finished.load());
+}
+
 TEST(StartupTimers, details_reopen_comes_once_after_600_ms)
 {
     test::LogCapture log;
